The table window test repeats the same work by hand in several places. It counts differing screen pixels twice and walks the pointer along a drag twice. It waits twice for SAVE to light up or go dark, and it reads the view back after nearly every save. The saved text and its view are separate locals that have to be kept in step, so a later step could easily check a stale view. Tidy the test so that each of these is stated once and the scenario reads as a sequence of player actions. Every check, tolerance, pointer position and threshold must stay as it is.

The scenario drives one game through a series of actions and, after each one, presses SAVE to learn where the table stands. The sequence is sound, but much of what the test body holds is mechanics rather than scenario. The mechanics come in pairs that differ only in numbers, so a reader has to compare loops to find out whether two of them mean the same thing.

The clearest case is the comparison of screenshots. `LitChanged` counts the frame units that are not `Near` an earlier shot in a square around a spot, and the arrow-key step has its own nested loops doing the same over most of the frame. The differences are the rectangle, the stride and the threshold. I want one counting function, `Differing`, which takes the rectangle and the stride and leaves the threshold to the caller, because the threshold is what gives each wait its meaning.

The numbers have to carry over exactly. Around SAVE the present loops run from `spot.x - 8` up to but not including `spot.x + 8`, and likewise for y, at stride 1. That is 256 units, of which 20 must differ. `PixelRect` treats right and bottom as just outside, so a rectangle from minus 8 to plus 8 covers the same 256 units. For the arrow key, y runs from 40 to below 550 and x from 0 to below 800, both at stride 10, which gives 51 rows of 80 spots. The rectangle `{0, 40, 800, 550}` at stride 10 visits those same 4080 spots, and the condition stays strictly more than 40.

`LitChanged` is also used in only one pattern: take a screenshot, move the pointer, then wait until SAVE looks unlike the screenshot. `Save` does this on the way onto the button, and the arrow-key step does it on the way off. Returning a predicate that holds a copy of a screenshot makes sense when callers combine it in different ways, but here both callers do the same three things. I therefore fold the predicate into `MoveUntilSaveChanges`, which takes the destination and answers whether the change was seen.

That folding merges two assertions in the arrow-key step. Today a missing screenshot or a failed move fails without a message of its own, while a button that does not go dark says "SAVE stays lit". Afterwards all three fail with that message. No condition is lost, since the helper joins them with `&&`, and `Save` already reports the same three conditions under one message. I accept the slightly broader wording.

The other repetition is around the saved text. `Save` takes the earlier text as `before` and returns the new one, so nearly every call is written `saved = Save(saved)` followed by `view = ViewOf(saved)`. Forgetting the second line would compile and would check the view of the previous step. I make `saved` and `view` members of the fixture and let `Save` update both. The fixture already keeps `window` the same way, and gtest makes a fresh fixture for each test, so nothing leaks from one test to another.

The first save needs care. The test compares it against the text it wrote itself, because the game's file has other line endings and therefore differs from the start. If `saved` began empty, the click on SAVE could be taken as answered at once by the file the test had put there. So the scenario puts its own text into `saved` before writing it to the folder, and the first `Save` waits for a file unlike that text, exactly as `Save(written)` does now.

A save that fails behaves as before. The expectations inside `Save` are not fatal, so it goes on to read the file and the scenario continues with whatever is there. The new version reads the file into `saved` after the same two expectations, and `view` is then parsed from that same text. Inside the wait, `saved` still holds the old text, because it is assigned only after `ClickUntil` returns.

With `view` in the fixture, `InView` needs no view passed in. It becomes a const member that takes just the table point. Its local `TableView` is called `view` today, which would hide the new member, so I name it `table` and the parameter `point`. The setup of 800 by 600 with pieces 60 tall, the choice of step 0 when no view is shown, and the rounding all stay.

Both drags move the pointer in four equal steps, one written with fixed increments and the other with an interpolation. The interpolation covers both, so it becomes `MoveInSteps`. For the right-button drag from (500, 350) to (540, 382), step 3 gives 500 + 40 * 3 / 4 = 530 and 350 + 32 * 3 / 4 = 374, which is what 500 + 10 * 3 and 350 + 8 * 3 give now.

For the carried piece the integer rounding matters, because the piece has to be let go close to its neighbour. Suppose `press.x` is 300 and `place.x` is 284. The present first step is 295 + (284 - 300 + 5) * 1 / 4, which is 295 + (-11) / 4, or 293 after truncation. The helper starts from 295 and goes to 284, so it computes the same -11, multiplies before dividing, and also gives 293. The last step lands on `place` itself either way. I name the start `carried`, since the test moves there before turning the wheel and the drag has to start from that same spot.

The three pairs of `EXPECT_NEAR` on the origin turn into `ExpectOrigin`, each with its present tolerance: 0.01 after loading, 1.0 after the wheel and 1.5 after the drag. A shared helper has a drawback, because gtest then reports the helper's line rather than the step's. I therefore pass a short phrase naming the step and stream it into both expectations. The arrow-key step checks x with `EXPECT_GT` and y with `EXPECT_NEAR`, so it does not fit the helper and keeps its own two lines.

I considered going further and wrapping pressing and releasing the mouse button into a single drag helper. The piece drag turns the wheel halfway through while the button is held, and that is the very thing the scenario is about, so hiding the press and release would make it harder to follow. Splitting the scenario into several tests is also tempting, but each would start the game again, and the carry across a zoom change depends on the view the earlier steps leave behind.

No new case is needed, since the scenario itself exercises every helper. What it has to keep pinning down is the same as today: the restored view, the point held still under the wheel, the distance of the drag, the pan to the right, and the join of pieces 0 and 1 after the zoom-out. The final check on the whole table can read `view.shown` directly, because `Save` has just refreshed it from the same text that `GroupMembersOf` goes on to read.

@@ -60,55 +60,79 @@
 protected:
     TableWindowTest() : FullScreenGameTest(kWideWidth, kWideHeight) {}
 
-    // Some units around a spot look unlike an earlier screenshot: the
-    // button there lit up under the pointer, or went dark again.
-    std::function<bool(const Screenshot&)> LitChanged(const Screenshot& before, Point spot)
-    {
-        return [this, before, spot](const Screenshot& shot) {
-            int differing = 0;
-            for (int y = spot.y - 8; y < spot.y + 8; ++y)
-                for (int x = spot.x - 8; x < spot.x + 8; ++x)
-                    differing += !Near(FrameAt(shot, x, y), FrameAt(before, x, y));
-            return differing >= 20;
-        };
-    }
-
-    // SAVE, waited on until the saved game differs from `before`; the
-    // pointer shows on the button first, so every input before it was seen.
-    std::string Save(const std::string& before)
-    {
-        std::optional<Screenshot> unhovered = session.TakeScreenshot();
-        const Point save = OnScreen(kSave.x, kSave.y);
-        EXPECT_TRUE(unhovered && session.MoveMouse(save.x, save.y) &&
-                    session.WaitForScreen(LitChanged(*unhovered, kSave)))
-            << "SAVE shows no pointer over it";
+    // How many spots of a part of the frame, `apart` units from one to the
+    // next, look unlike an earlier screenshot.
+    int Differing(const Screenshot& shot, const Screenshot& before, const PixelRect& part, int apart) const
+    {
+        int differing = 0;
+        for (int y = part.top; y < part.bottom; y += apart)
+            for (int x = part.left; x < part.right; x += apart)
+                differing += !Near(FrameAt(shot, x, y), FrameAt(before, x, y));
+        return differing;
+    }
+
+    // The pointer moved onto SAVE or off it, then a wait until the button
+    // looks unlike before: lit up under the pointer, or dark again.
+    bool MoveUntilSaveChanges(Point frame)
+    {
+        const std::optional<Screenshot> before = session.TakeScreenshot();
+        const PixelRect button{kSave.x - 8, kSave.y - 8, kSave.x + 8, kSave.y + 8};
+        return before && MoveTo(frame) && session.WaitForScreen([&](const Screenshot& shot) {
+            return Differing(shot, *before, button, 1) >= 20;
+        });
+    }
+
+    // SAVE, waited on until the saved game differs from `saved`; `saved` and
+    // `view` are then the new ones. The pointer shows on the button first, so
+    // every input before it was seen.
+    void Save()
+    {
+        EXPECT_TRUE(MoveUntilSaveChanges(kSave)) << "SAVE shows no pointer over it";
         EXPECT_TRUE(ClickUntil(kSave.x, kSave.y,
-                               [&](const Screenshot&) { return session.ReadFile("game.pvs") != before; }))
+                               [&](const Screenshot&) { return session.ReadFile("game.pvs") != saved; }))
             << "SAVE wrote nothing new";
-        return session.ReadFile("game.pvs");
+        saved = session.ReadFile("game.pvs");
+        view = ViewOf(saved);
     }
     bool MoveTo(Point frame)
     {
         const Point at = OnScreen(frame.x, frame.y);
         return session.MoveMouse(at.x, at.y);
     }
-    // A frame unit where a table point shows in the view.
-    static Point InView(const SavedView& saved, TablePoint table)
-    {
-        TableView view;
-        view.SetTable(800, 600, 60);
-        view.Set(saved.shown ? saved.step : 0, saved.origin);
-        const TablePoint at = view.ToScreen(table);
+    // The pointer moved from one frame spot to another in steps, as a hand drags.
+    bool MoveInSteps(Point from, Point to)
+    {
+        constexpr int kSteps = 4;
+        for (int step = 1; step <= kSteps; ++step)
+            if (!MoveTo({from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps}))
+                return false;
+        return true;
+    }
+    // The origin of the view last saved; `when` names the step in a failure.
+    void ExpectOrigin(TablePoint expected, double tolerance, const char* when) const
+    {
+        EXPECT_NEAR(view.origin.x, expected.x, tolerance) << when;
+        EXPECT_NEAR(view.origin.y, expected.y, tolerance) << when;
+    }
+    // A frame unit where a table point shows in the view last saved.
+    Point InView(TablePoint point) const
+    {
+        TableView table;
+        table.SetTable(800, 600, 60);
+        table.Set(view.shown ? view.step : 0, view.origin);
+        const TablePoint at = table.ToScreen(point);
         return {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
     }
 
     std::optional<std::string> window;
+    std::string saved;  // the saved game's text: the test's own, then as SAVE last wrote it
+    SavedView view;     // the view in it, read by Save
 };
 
 TEST_F(TableWindowTest, ZoomPanAndAJoinAcrossAZoomChange)
 {
-    const std::string written = SavedGameWithView("View 1 40.00 30.00\n");
-    session.Folder().Write("game.pvs", written);
+    saved = SavedGameWithView("View 1 40.00 30.00\n");
+    session.Folder().Write("game.pvs", saved);
     ASSERT_TRUE(session.Launch());
     window = session.WaitForWindow("Pavendra");
     ASSERT_TRUE(window) << session.ErrorOutput();
@@ -118,71 +142,58 @@
 
     // The view came back with the puzzle (SAVE writes it as it stands).
     // The game writes CR LF where the test wrote LF: its save differs.
-    std::string saved = Save(written);
-    SavedView view = ViewOf(saved);
+    Save();
     ASSERT_TRUE(view.shown) << saved;
     EXPECT_EQ(view.step, 1);
-    EXPECT_NEAR(view.origin.x, 40, 0.01);
-    EXPECT_NEAR(view.origin.y, 30, 0.01);
+    ExpectOrigin({40, 30}, 0.01, "after LOAD GAME");
 
     // The wheel out and in again at a point: the table point under it stays.
     const Point wheelAt{500, 350};
     ASSERT_TRUE(MoveTo(wheelAt));
     ASSERT_TRUE(Xdotool({"click", "5", "sleep", "0.2", "click", "4"}));
-    saved = Save(saved);
-    view = ViewOf(saved);
+    Save();
     ASSERT_TRUE(view.shown) << saved;
     const float zoom = static_cast<float>(TableView::kStepFactor);
-    EXPECT_NEAR(view.origin.x, wheelAt.x - wheelAt.x / zoom, 1.0);
-    EXPECT_NEAR(view.origin.y, wheelAt.y - wheelAt.y / zoom, 1.0);
+    ExpectOrigin({wheelAt.x - wheelAt.x / zoom, wheelAt.y - wheelAt.y / zoom}, 1.0, "after the wheel");
 
     // A drag with the right button takes the table along.
     const SavedView beforeDrag = view;
     ASSERT_TRUE(MoveTo({500, 350}));
     ASSERT_TRUE(Xdotool({"mousedown", "3"}));
-    for (int step = 1; step <= 4; ++step) ASSERT_TRUE(MoveTo({500 + 10 * step, 350 + 8 * step}));
+    ASSERT_TRUE(MoveInSteps({500, 350}, {540, 382}));
     ASSERT_TRUE(Xdotool({"mouseup", "3"}));
-    saved = Save(saved);
-    view = ViewOf(saved);
-    EXPECT_NEAR(view.origin.x, beforeDrag.origin.x - 40 / zoom, 1.5);
-    EXPECT_NEAR(view.origin.y, beforeDrag.origin.y - 32 / zoom, 1.5);
+    Save();
+    ExpectOrigin({beforeDrag.origin.x - 40 / zoom, beforeDrag.origin.y - 32 / zoom}, 1.5, "after the drag");
 
     // The right arrow held shows more of the table's right.
     const SavedView beforeKey = view;
-    std::optional<Screenshot> lit = session.TakeScreenshot();
-    ASSERT_TRUE(lit && MoveTo({400, 300}));
-    ASSERT_TRUE(session.WaitForScreen(LitChanged(*lit, kSave))) << "SAVE stays lit";
+    ASSERT_TRUE(MoveUntilSaveChanges({400, 300})) << "SAVE stays lit";
     std::optional<Screenshot> still = session.TakeScreenshot();
     ASSERT_TRUE(still);
     ASSERT_TRUE(Xdotool({"keydown", "Right"}));
-    const bool moved = session.WaitForScreen([&](const Screenshot& shot) {
-        int differing = 0;
-        for (int y = 40; y < 550; y += 10)
-            for (int x = 0; x < 800; x += 10) differing += !Near(FrameAt(shot, x, y), FrameAt(*still, x, y));
-        return differing > 40;
-    });
+    const bool moved = session.WaitForScreen(
+        [&](const Screenshot& shot) { return Differing(shot, *still, {0, 40, 800, 550}, 10) > 40; });
     ASSERT_TRUE(Xdotool({"keyup", "Right"}));
     ASSERT_TRUE(moved) << "the arrow key moved nothing";
-    saved = Save(saved);
-    view = ViewOf(saved);
+    Save();
     EXPECT_GT(view.origin.x, beforeKey.origin.x + 1);
     EXPECT_NEAR(view.origin.y, beforeKey.origin.y, 0.01);
 
     // Piece 1 taken by its middle in the close view, the wheel turned out
     // while it is carried, and let go at its place beside piece 0.
     const TablePoint grip{kPiece1.x + kCellWidth / 2, kPiece1.y + 30};
-    const Point press = InView(view, grip);
+    const Point press = InView(grip);
+    const Point carried{press.x - 5, press.y};
     ASSERT_TRUE(MoveTo(press));
     ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(MoveTo({press.x - 5, press.y}));
+    ASSERT_TRUE(MoveTo(carried));
     ASSERT_TRUE(Xdotool({"click", "5"}));
     // On the whole table a frame unit is a table unit.
     const Point place{static_cast<int>(grip.x - 44), static_cast<int>(grip.y)};
-    for (int step = 1; step <= 4; ++step)
-        ASSERT_TRUE(MoveTo({press.x - 5 + (place.x - press.x + 5) * step / 4, press.y + (place.y - press.y) * step / 4}));
+    ASSERT_TRUE(MoveInSteps(carried, place));
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-    saved = Save(saved);
-    EXPECT_FALSE(ViewOf(saved).shown) << "the wheel showed the whole table again";
+    Save();
+    EXPECT_FALSE(view.shown) << "the wheel showed the whole table again";
     const std::vector<int> joined = GroupMembersOf(saved, 1);
     EXPECT_EQ(joined.size(), 2u) << saved;
     EXPECT_NE(std::find(joined.begin(), joined.end(), 0), joined.end()) << "piece 1 did not join piece 0";
